The History window test checks that undoing a change restores the item, but not that the undo is recorded as a change of its own. It also never narrows the list with the filter, or checks that the list follows the main window to another item. Cover these on both the database file and the server. Each undo that goes through should be recorded against the change it reversed, and an undo answered with No should record nothing. The list should match the current item, all items, or the filter text. Existing checks must stay.

The present test drives one long scenario: a count goes from 5 to 7, the shelf is deleted, and both changes are undone from the History window. After each undo it looks at the item. The restored shelf is compared column by column with the copy taken before the delete, and the count field has to read 5 again while the name stays "Hinges". Those checks cover the values, but they say nothing about what the history holds afterwards.

That matters because the program promises more than a restored value. A history entry has a kind and an optional undoes id, and the store's undo is documented as recorded as an undo. If undo wrote the old count back as an ordinary change, the field would still show 5 and the present lines would pass. The history would then no longer say that a person took a change back, or which change it was.

The second gap is the list itself. The window shows the current item's changes and follows that item, or it shows every item's changes, and a filter narrows either view. The scenario never uses the filter. It does not check that moving to another item changes the list either, because its checks are about finding particular lines to click.

For the recorded undos I extend the existing scenario, since it already performs both undos on a file and on a server. Right after the two line texts are checked, I keep copies of the first two entries. They are the deletion and the count change, because the list is newest first. A check on their actions, Delete and Update, makes sure these copies are the entries I mean. The copies are needed because the list is read again later and the row numbers shift.

To find an undo I ask the store for entries whose undoes is a given id. The other way would be to look for a new line at the top of the list. That would depend on the line's wording and on which items are listed at that moment, and by the time of the count undo the All Items box is cleared. The query depends on neither, and it also shows whether an undo was recorded twice.

After the deletion is undone there must be exactly one such entry, of kind undo, made by the expected user, whose item key is the key of the restored row. The key is worth checking because the server run already requires the restored shelf to have a different rowid. An undo recorded under the old key would leave the returned item without the record of its return.

The count undo has two phases, and both deserve a check. The No answer leaves the count at 7, so no undo of that change may exist yet. After Yes there must be one, with 7 before and 5 after. Under the present lines, a No answer that left a stray history entry would go unnoticed, because only the count is compared. Under the new lines the lookup returns one entry instead of none and the test fails there.

The list checks belong in a case of their own. The undo scenario has changed the items several times by its end, so adding filter steps there would tie their expected lines to every earlier step. A separate case starts from the same two items and makes one count change on each: the hinge goes from 5 to 7 and the shelf from 3 to 4. Each item then has two entries, its addition and its change, which agrees with the four lines the existing scenario expects once both items have been touched.

A second case needs the same starting data, and the setup is too long to copy. It makes two rows for the file run, and for the server run it resets the table, inserts the rows through psql and sets the environment variable. I move it into storeTwoItems, which returns an error text the way setUp, resetTable and psql already do, so one QCOMPARE against an empty string covers every step. The variable is still set only after the rows are in. The scope guard that clears it stays in each test function, because its job is to run when that function returns, including early after a failed check.

Typing a count and saving it becomes saveCount for the same reason. It holds the same click, Ctrl+A, typing and save click as today, with the comment about replacing the old text. The wait for the stored value stays with the caller, since the row and the expected count differ between uses.

For the lists I compare item numbers taken from the entries rather than whole line texts. A shelf change and a hinge change are then told apart by S-2 and H-1, and the wording of a line does not matter. With the shelf current the expected list is S-2 twice, and its newest entry must go from 3 to 4. After a click on cmdFirst the list must become H-1 twice. A window that stayed on the item it was opened for would still show S-2 and fail.

The filter is typed into the window's line edit, so its connection to the list is exercised as well. With All Items checked there are four entries, and typing "Shelf" must leave S-2 twice. I filter by name instead of item number because the filter also looks at the person and the workstation, and a short text such as S-2 could by chance be part of a computer's name. Text that fits nothing must give an empty list together with a non-empty explanation from emptyText, and clearing the field must bring back all four entries and no explanation.

The list is probably refreshed a moment after a change, because the window has a timer for reading its lines again. Each list comparison that follows a move, a toggle or a filter therefore retries through the QTRY macros. The undo lookups go to the store directly, after the existing waits have seen the undo's outcome, so they need no retry of their own.

The new case closes the History window before it ends and waits until it is gone, since the window deletes itself when closed. The existing expectations keep their values and order. Both runs of the new case reuse the data function of the undo scenario, so the file and the server are held to the same lists.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window the way a user would to edit one item and delete another, then undoes
  * both from the History window and checks the listed lines, the confirmation prompt and the
- * restored values. Each case runs twice, once on a local database file and once on a PostgreSQL
+ * restored values, and that each undo is itself recorded. A second case checks which changes the
+ * window lists: those of the current item, of every item, or those the filter leaves.
+ * Each case runs twice, once on a local database file and once on a PostgreSQL
  * test server. The server fixture is set up once for the whole test case. Each run gets a fresh
  * folder, and the server run also gets a reset table and an environment variable that points the
  * app at the server. Prompt answers are queued before the click that raises the prompt.
@@ -71,6 +73,34 @@
     return out;
 }
 
+// The item number of each listed entry, newest first. It is read from the entry rather than from
+// the line's text, so that it does not depend on how a line is worded.
+QStringList listedItems(HistoryWindow &window)
+{
+    QStringList out;
+    for (int row = 0; row < window.list().rowCount(); ++row)
+        out << window.list().entry(row).item().itemNum;
+    return out;
+}
+
+// The recorded undos of one entry, asked of the store itself.
+std::vector<HistoryEntry> undosOf(ItemStore &store, const HistoryEntry &entry)
+{
+    HistoryQuery query;
+    query.undoes = entry.id;
+    return store.history(query);
+}
+
+// Types a new count for the item shown and saves it.
+void saveCount(MainWindow &w, const QString &count)
+{
+    clickInWindow(w.txtfield(5));
+    // Ctrl+A selects the old count so that typing replaces it instead of appending to it.
+    QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    typeInWindow(&w, count);
+    clickInWindow(w.button(QStringLiteral("cmdSave")));
+}
+
 } // namespace
 
 // One PgTestServer is shared by every test function and is set up in initTestCase.
@@ -78,6 +108,36 @@
 {
     Q_OBJECT
     PgTestServer m_server;
+
+    // Stores the hinge and the shelf where the run keeps its items, and points the app at the
+    // server on a server run. Returns the error text; empty when both items are stored.
+    QString storeTwoItems(bool server, const TestFolder &folder)
+    {
+        if (!server) {
+            const ItemRow hinge =
+                makeRow(QStringLiteral("Hinge"), QStringLiteral("H-1"), 5, QStringLiteral("2"),
+                        QStringLiteral("Acme"), QStringLiteral("2024-03-07"), QStringLiteral("INV-9"));
+            ItemRow shelf =
+                makeRow(QStringLiteral("Shelf"), QStringLiteral("S-2"), 3, QStringLiteral("12.5"),
+                        QStringLiteral("Hartwell"), QStringLiteral("2024-02-29"), QStringLiteral("INV-1"));
+            shelf.image = QStringLiteral("/pictures/shelf.jpg");
+            folder.addRows({hinge, shelf});
+            return QString();
+        }
+        QString error = m_server.resetTable();
+        // Costs are written already scaled: 2 becomes 20000 and 12.5 becomes 125000. TotItemCst is
+        // count times cost, for example 5 × 20000 = 100000 and 3 × 125000 = 375000.
+        if (error.isEmpty())
+            error = m_server.psql(QStringLiteral(
+                "insert into items (ItemDesc, ItemNum, ItemCnt, ItemCst, TotItemCst, Image, InvNum, "
+                "Vendor, InvDate) values ('Hinge', 'H-1', 5, 20000, 100000, '0', 'INV-9', 'Acme', "
+                "'2024-03-07'), ('Shelf', 'S-2', 3, 125000, 375000, '/pictures/shelf.jpg', 'INV-1', "
+                "'Hartwell', '2024-02-29')"));
+        // The URL is set only after seeding, and before the main window is made, so the window
+        // opens the seeded server table.
+        if (error.isEmpty()) qputenv("TALLYVANE_DATABASE", m_server.url().toUtf8());
+        return error;
+    }
 
 private slots:
     // An empty end-program handler means a request to end the program does nothing during the
@@ -105,13 +165,6 @@
     {
         QFETCH(bool, server);
         TestFolder folder;
-        ItemRow counted =
-            makeRow(QStringLiteral("Hinge"), QStringLiteral("H-1"), 5, QStringLiteral("2"),
-                    QStringLiteral("Acme"), QStringLiteral("2024-03-07"), QStringLiteral("INV-9"));
-        ItemRow gone =
-            makeRow(QStringLiteral("Shelf"), QStringLiteral("S-2"), 3, QStringLiteral("12.5"),
-                    QStringLiteral("Hartwell"), QStringLiteral("2024-02-29"), QStringLiteral("INV-1"));
-        gone.image = QStringLiteral("/pictures/shelf.jpg");
         // The column list is read before any rows are added, so that the file run can show at the
         // end that history and undo left the Items table's columns unchanged.
         const QStringList columnsBefore = test::querySql(
@@ -119,23 +172,7 @@
         // The guard clears the variable on every exit, including a failed check that returns
         // early, so later runs don't inherit the server URL.
         const auto unsetServer = qScopeGuard([] { qunsetenv("TALLYVANE_DATABASE"); });
-        if (server) {
-            QCOMPARE(m_server.resetTable(), QString());
-            // Costs are written already scaled: 2 becomes 20000 and 12.5 becomes 125000.
-            // TotItemCst is count times cost, for example 5 × 20000 = 100000 and 3 × 125000 =
-            // 375000.
-            QCOMPARE(m_server.psql(QStringLiteral(
-                         "insert into items (ItemDesc, ItemNum, ItemCnt, ItemCst, TotItemCst, Image, InvNum, "
-                         "Vendor, InvDate) values ('Hinge', 'H-1', 5, 20000, 100000, '0', 'INV-9', 'Acme', "
-                         "'2024-03-07'), ('Shelf', 'S-2', 3, 125000, 375000, '/pictures/shelf.jpg', 'INV-1', "
-                         "'Hartwell', '2024-02-29')")),
-                     QString());
-            // The URL is set only after seeding, and before the main window is made, so the window
-            // opens the seeded server table.
-            qputenv("TALLYVANE_DATABASE", m_server.url().toUtf8());
-        } else {
-            folder.addRows({counted, gone});
-        }
+        QCOMPARE(storeTwoItems(server, folder), QString());
         ScriptedPrompts prompts;
         auto window = makeMainWindow();
         MainWindow &w = *window;
@@ -150,11 +187,7 @@
 
         // The count: 5 to 7, saved.
         QCOMPARE(w.txtfield(3)->text(), QStringLiteral("Hinge"));
-        clickInWindow(w.txtfield(5));
-        // Ctrl+A selects the old count so that typing replaces it instead of appending to it.
-        QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        typeInWindow(&w, QStringLiteral("7"));
-        clickInWindow(w.button(QStringLiteral("cmdSave")));
+        saveCount(w, QStringLiteral("7"));
         QTRY_COMPARE(w.recordSet().row(0).itemCnt, std::optional<qint64>(7));
         // The shelf: deleted.
         clickInWindow(w.button(QStringLiteral("cmdNext")));
@@ -192,6 +225,10 @@
         QVERIFY2(texts[1].endsWith(QString::fromUtf8("Hinge (H-1): Unit Count 5 \u2192 7; Total Unit Value "
                                                      "$10.00 \u2192 $14.00")),
                  qPrintable(texts[1]));
+        // Both entries are copied, so that their undos can be looked up once the list has moved on.
+        const HistoryEntry deletion = historyWindow->list().entry(0);
+        const HistoryEntry countChange = historyWindow->list().entry(1);
+        QVERIFY(deletion.action == RowAction::Delete && countChange.action == RowAction::Update);
 
         // Undo the delete: the shelf is back with every value, and shown.
         QVERIFY(clickLine(lines, QStringLiteral("deleted")));
@@ -206,6 +243,12 @@
         // the column that differs.
         for (int c = 0; c < kColumnCount; ++c)
             QVERIFY2(ItemRow::sameValue(back, shelf, static_cast<Column>(c)), columnInfo(Column(c)).name);
+        // The undo is a recorded change of its own, under the key the shelf has now.
+        const std::vector<HistoryEntry> restored = undosOf(w.recordSet().store(), deletion);
+        QCOMPARE(restored.size(), std::size_t(1));
+        QCOMPARE(restored.front().kind, ChangeKind::undo);
+        QCOMPARE(restored.front().by, user);
+        QVERIFY(back.rowid == restored.front().itemKey);
 
         // Another change to the hinge; undoing the count change then asks first, naming it.
         clickInWindow(w.button(QStringLiteral("cmdFirst")));
@@ -230,12 +273,20 @@
                      prompts.last().text.contains(QStringLiteral("Hinge\" \u2192 \"Hinges\"")),
                  qPrintable(prompts.last().text));
         QCOMPARE(w.recordSet().row(0).itemCnt, std::optional<qint64>(7));
+        // A refused undo leaves no trace in the history either.
+        QVERIFY(undosOf(w.recordSet().store(), countChange).empty());
         prompts.answer(MsgAnswer::Yes);
         clickInWindow(undo);
         // After Yes, the count returns to 5 while the later name change survives, so the undo
         // touched only that change's field.
         QTRY_COMPARE(w.txtfield(5)->text(), QStringLiteral("5"));
         QCOMPARE(w.recordSet().row(0).itemDesc, QStringLiteral("Hinges"));
+        const std::vector<HistoryEntry> reversed = undosOf(w.recordSet().store(), countChange);
+        QCOMPARE(reversed.size(), std::size_t(1));
+        QCOMPARE(reversed.front().kind, ChangeKind::undo);
+        QVERIFY(reversed.front().before && reversed.front().after);
+        QCOMPARE(reversed.front().before->itemCnt, std::optional<qint64>(7));
+        QCOMPARE(reversed.front().after->itemCnt, std::optional<qint64>(5));
 
         if (server) {
             // A change made with psql is recorded by the server and listed.
@@ -260,6 +311,73 @@
         // hiding it.
         QTRY_VERIFY(!w.findChild<HistoryWindow *>());
     }
+
+    // Which changes are listed: the current item's, following the main window to another item;
+    // every item's; and of those, the ones that fit the filter.
+    void listFollowsItemAndFilter_data() { undoFromTheWindow_data(); }
+    void listFollowsItemAndFilter()
+    {
+        QFETCH(bool, server);
+        TestFolder folder;
+        const auto unsetServer = qScopeGuard([] { qunsetenv("TALLYVANE_DATABASE"); });
+        QCOMPARE(storeTwoItems(server, folder), QString());
+        ScriptedPrompts prompts;
+        auto window = makeMainWindow();
+        MainWindow &w = *window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.recordSet().isOpen() ? w.recordSet().recordCount() : -1, 2);
+        const QString hinge = QStringLiteral("H-1");
+        const QString shelf = QStringLiteral("S-2");
+
+        // One change to each item, so that each has two entries: its addition and its new count.
+        saveCount(w, QStringLiteral("7"));
+        QTRY_COMPARE(w.recordSet().row(0).itemCnt, std::optional<qint64>(7));
+        clickInWindow(w.button(QStringLiteral("cmdNext")));
+        QTRY_COMPARE(w.txtfield(3)->text(), QStringLiteral("Shelf"));
+        saveCount(w, QStringLiteral("4"));
+        QTRY_COMPARE(w.recordSet().row(1).itemCnt, std::optional<qint64>(4));
+
+        // Opened on the shelf, the window lists the shelf alone, its newest change first.
+        QAction *action = w.toolbar()->findChild<QAction *>(QStringLiteral("history"));
+        QVERIFY(action);
+        clickInWindow(w.toolbar()->widgetForAction(action));
+        auto *history = w.findChild<HistoryWindow *>();
+        QVERIFY(history && QTest::qWaitForWindowActive(history));
+        QTRY_COMPARE(listedItems(*history), QStringList({shelf, shelf}));
+        const HistoryEntry newest = history->list().entry(0);
+        QVERIFY(newest.before && newest.after);
+        QCOMPARE(newest.before->itemCnt, std::optional<qint64>(3));
+        QCOMPARE(newest.after->itemCnt, std::optional<qint64>(4));
+        // Moving in the main window takes the open list along.
+        clickInWindow(w.button(QStringLiteral("cmdFirst")));
+        QTRY_COMPARE(listedItems(*history), QStringList({hinge, hinge}));
+
+        control<QCheckBox>(*history, "chkAllItems")->setChecked(true);
+        QTRY_COMPARE(listedItems(*history).size(), 4);
+        // The filter is the window's only line edit. Its old text is erased before typing, so an
+        // empty text clears it.
+        auto *filter = history->findChild<QLineEdit *>();
+        QVERIFY(filter);
+        const auto filterBy = [history, filter](const QString &text) {
+            clickInWindow(filter);
+            QTest::keyClick(history->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(history->windowHandle(), Qt::Key_Backspace);
+            typeInWindow(history, text);
+        };
+        filterBy(QStringLiteral("Shelf"));
+        QTRY_COMPARE(listedItems(*history), QStringList({shelf, shelf}));
+        // An empty list says why it is empty.
+        filterBy(QStringLiteral("no such item"));
+        QTRY_COMPARE(listedItems(*history).size(), 0);
+        QVERIFY(!history->list().emptyText().isEmpty());
+        filterBy(QString());
+        QTRY_COMPARE(listedItems(*history).size(), 4);
+        QVERIFY(history->list().emptyText().isEmpty());
+
+        QVERIFY(history->close());
+        QTRY_VERIFY(!w.findChild<HistoryWindow *>());
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
